The live display tests check the full line only for the pressure switch. For the switch device and the level device they look at single keys, so an `analogOutput` key that slips into those lines goes unnoticed. Their sample readings also say that the analog output is absent, although that field belongs to family 1 and should be empty for the other families. Please test both devices with readings that leave it empty, and pin their complete lines, including switch states that are not known yet. The level device's line should also be shown to be the same for every pressure unit.

The live display prints one JSON object per tick, and its key set depends on the device family. The header of `LiveDisplay` documents `voltage` and `analogOutput` as family 1 keys, while `tick`, `value`, `unit`, `switch1` and `switch2` are common to all families. A consumer that reads this output can take the presence of `analogOutput` as a sign that the device is a pressure switch, so an extra key is a real change of the line and not just noise.

The present checks for the other two families are selective. The level test compares `value` with "512" and `unit` with "Liter (l)", and nothing else. The switch device test follows `switch1` and `switch2` through three ticks. If `Line` began to add `"analogOutput":false` for these devices, none of those comparisons would fail.

The second weakness is in the input. According to its comment, `Reading` counts the analog output as present exactly when a voltage is given. The call `Reading(9.0F, std::nullopt, {})` therefore sets `analogOutputPresent` to false, not to an empty optional. `LiveReading` marks that field as family 1, so a switch device reading should leave it empty. False says that a pressure switch has no working output, while empty says that the question does not apply. Today the tests for families 2 and 4 only exercise the first of these.

I add a small helper, `ReadingWithoutAnalogOutput`, which takes a value and the switch states and leaves the other three fields at their defaults. For the same 9.0 reading it gives an empty `voltage` and an empty `analogOutputPresent`. I considered teaching `Reading` to leave the flag empty whenever no voltage is passed, but the pressure switch needs false in exactly that situation. A further flag parameter on `Reading` would work, but every call would then carry an argument that only says which family it is for. A separate name says that directly, and the comment on `Reading` can now state that it describes a pressure switch.

The existing switch device and level calls move to the new helper with their values, states and expectations unchanged. A call such as `Reading(512.25F, std::nullopt, {kOpen, kClosed})` loses its `std::nullopt` and keeps the rest. I expect the results to stay the same, because the family is probably what decides whether the analog keys appear.

For the missing coverage I prefer a comparison of the whole line to more `contains` checks. A list of forbidden keys only catches the keys somebody thought of, whereas equality with a parsed `ordered_json` rejects any extra key. It also pins the order, because `ordered_json` stores its members as a sequence and compares them that way. For the switch device in bar, a 9.0 reading with no states must give tick 1, "9.00", "bar" and null for both switches. With `{kClosed, kOpen}` on tick 2 the last two become "closed" and "open". An unwanted `"analogOutput":false`, or a `"voltage":null`, makes either comparison fail.

The null case deserves its own full line. Before any state is known, the switch keys must be present with the value null, which is different from being left out. A check through `operator[]` on a non-const object cannot tell the two apart, because it inserts a null for a missing key. That is how the present check of `switch1` on the first tick works. Equality with the parsed line does distinguish them, so the new test closes this gap as well.

The level device has one more property to pin: its unit is its own, so the unit the user picks for pressures must not affect it. The present test asks for PSI only. I loop over bar, PSI and MPa with a fresh display each time and expect one and the same line, with "512" for 512.25 and "Liter (l)". This also guards the number of decimals, since `UpdatePressureDecimals` is documented to keep the current decimals for other families. The unit's text goes into the failure message, so a failing pass of the loop names itself.

One detail of the expected text needs care. The unit "Liter (l)" ends in a parenthesis followed by a quote, which is exactly what closes a plain `R"(` literal. That string would end in the middle of the object, so this one uses a `json` delimiter. The opening comment of the tests also gains a sentence saying that the two analog keys belong to the pressure switch's line, since the tests now rely on that distinction.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON line the live display builds for each reading of a device. LiveDisplay is made
  * from a sample device readout and the user's pressure unit, and Line turns a tick and a
- * LiveReading into an ordered object of value, unit, voltage and switch states. The display keeps
- * the last switch states it showed and reuses them when a reading brings none. Value formatting
- * depends on the device and its range, as the tests' numbers show.
+ * LiveReading into an ordered object of value, unit, voltage and switch states. The voltage and
+ * analogOutput keys belong to the pressure switch; the lines of the other devices have neither.
+ * The display keeps the last switch states it showed and reuses them when a reading brings none.
+ * Value formatting depends on the device and its range, as the tests' numbers show.
  */
 #include "cli/live_display.h"
 
@@ -17,13 +18,22 @@
 using nlohmann::ordered_json;
 using enum OutputState;
 
-// The analog output counts as present exactly when a voltage is given, so tests pass one argument
-// for both.
+// A reading of the pressure switch. The analog output counts as present exactly when a voltage is
+// given, so tests pass one argument for both.
 LiveReading Reading(std::optional<float> value, std::optional<float> voltage, SwitchStates states) {
   LiveReading reading;
   reading.value = value;
   reading.voltage = voltage;
   reading.analogOutputPresent = voltage.has_value();
+  reading.states = states;
+  return reading;
+}
+
+// A reading of the switch device or the level device. Their families have no analog output, so
+// voltage and analogOutputPresent stay empty; Reading would call the output absent instead.
+LiveReading ReadingWithoutAnalogOutput(float value, SwitchStates states) {
+  LiveReading reading;
+  reading.value = value;
   reading.states = states;
   return reading;
 }
@@ -55,9 +65,9 @@
 TEST(LiveDisplay, AStateByteOutsideTheTableKeepsWhatWasShown) {
   LiveDisplay display(SwitchDeviceReadout(), PressureUnit::kBar);
   // Empty states before anything has been shown leave switch1 null.
-  EXPECT_EQ(display.Line(1, Reading(9.0F, std::nullopt, {}))["switch1"], nullptr);
-  display.Line(2, Reading(9.0F, std::nullopt, {kOpen, kClosed}));
-  const ordered_json line = display.Line(3, Reading(9.0F, std::nullopt, {}));
+  EXPECT_EQ(display.Line(1, ReadingWithoutAnalogOutput(9.0F, {}))["switch1"], nullptr);
+  display.Line(2, ReadingWithoutAnalogOutput(9.0F, {kOpen, kClosed}));
+  const ordered_json line = display.Line(3, ReadingWithoutAnalogOutput(9.0F, {}));
   EXPECT_EQ(line["switch1"], "open");
   EXPECT_EQ(line["switch2"], "closed");
   // The switch device shows two decimals on a 16 bar range, and no voltage.
@@ -67,12 +77,36 @@
 
 TEST(LiveDisplay, LevelDeviceShowsItsChannelAsReadInItsOwnUnit) {
   LiveDisplay display(LevelDeviceReadout(), PressureUnit::kPsi);
-  const ordered_json line = display.Line(1, Reading(512.25F, std::nullopt, {kOpen, kClosed}));
+  const ordered_json line = display.Line(1, ReadingWithoutAnalogOutput(512.25F, {kOpen, kClosed}));
   // 512.25 shows as 512 with no decimals, and the unit comes from the level readout's own unit
   // index, not from the PSI asked for.
   EXPECT_EQ(line["value"], "512");
   EXPECT_EQ(line["unit"], "Liter (l)");
 }
 
+TEST(LiveDisplay, SwitchDeviceLineHasNoAnalogOutputKeys) {
+  LiveDisplay display(SwitchDeviceReadout(), PressureUnit::kBar);
+  // Comparing the whole line rejects any extra key, even one that is null, and shows that the
+  // switch keys are there before their states are known.
+  const ordered_json unknown = display.Line(1, ReadingWithoutAnalogOutput(9.0F, {}));
+  EXPECT_EQ(unknown, ordered_json::parse(R"({"tick":1,"value":"9.00","unit":"bar",
+                                             "switch1":null,"switch2":null})"));
+  const ordered_json known = display.Line(2, ReadingWithoutAnalogOutput(9.0F, {kClosed, kOpen}));
+  EXPECT_EQ(known, ordered_json::parse(R"({"tick":2,"value":"9.00","unit":"bar",
+                                           "switch1":"closed","switch2":"open"})"));
+}
+
+TEST(LiveDisplay, LevelDeviceLineIsTheSameForEveryPressureUnit) {
+  // The unit text ends in a parenthesis, so the raw string needs a delimiter.
+  const ordered_json expected =
+      ordered_json::parse(R"json({"tick":1,"value":"512","unit":"Liter (l)",
+                                  "switch1":"open","switch2":"closed"})json");
+  for (const PressureUnit unit : {PressureUnit::kBar, PressureUnit::kPsi, PressureUnit::kMpa}) {
+    LiveDisplay display(LevelDeviceReadout(), unit);
+    const LiveReading reading = ReadingWithoutAnalogOutput(512.25F, {kOpen, kClosed});
+    EXPECT_EQ(display.Line(1, reading), expected) << PressureUnitText(unit);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
